TBallPlay::Advance charges elapsed time to the hold, move and settle phases with the same arithmetic written out separately for each, and the copies already differ in form. The interpolation between two points is likewise written twice, once for the team and once for the ball, and Players and TeamArrived each carry their own test for a team at rest. Any future correction to the clock tolerance or the interpolation has to be repeated consistently. Please have each of these rules stated once, with every position, time, zone and phase change staying exactly as it is today.

Advance is a small state machine that spends the step's remaining time, Left, on one phase after another. In Hold, Move and Settle it asks the same question: does Left cover what the phase still needs, within TimeEpsilon? If not, the clock FTime moves on by Left and the function returns. If so, FTime moves on by the need, and Left is reduced by that need with a floor of zero.

That rule is written out three times, and the copies are not textually alike. Hold compares against FHoldLeft, while Move and Settle compute a local Need. Settle also guards the spending with Need > 0, which the other two do not. A reader has to work out whether that difference is deliberate or an oversight, and anyone who changes the tolerance has to find all three comparisons.

The guard in Settle is deliberate. Its Need is FGlideStart + FGlide.Duration - FTime, which is negative when the team arrived while the ball was still running. Without the guard, FTime would go backwards and Left would grow. A shared version therefore has to keep the guard, and the question is whether Hold and Move can accept it too.

They can. The only extra case the guard catches for them is a need of zero, since a distance divided by a positive speed is not negative, and FHoldLeft is only reduced by a Left that is smaller than it. With a need of zero, the present lines add zero to FTime and subtract zero from Left, so skipping both statements gives the same values. The guarded form is the general one, and the unguarded copies are special cases of it.

I put the rule in a function in the unnamed namespace, SpendTime, which takes the need, Left and the clock. It returns true when the phase ends and false when the step ends inside the phase. A private member function would read slightly better, but it would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. Passing FTime by reference keeps the work local.

One design point needs care: what Left holds after a false result. Hold needs the amount just spent to reduce FHoldLeft, and Move needs it to work out how far the ball gets. If the function set Left to zero, both callers would have to save it first. So on false it advances the clock and leaves Left at its value, and the comment above the function says so. This is safe because each caller returns from Advance on that path, so the time cannot be spent twice.

The alternative is to compute the need for whichever phase is current at the top of the loop and do the accounting once there. That removes the helper, but it then needs two further branches on the phase, one for the partial step and one for completion. The work of a single phase would be spread over three places. I prefer to keep each phase's block whole and share only the arithmetic.

In Move, the two outcomes share more than the clock. Both set FBall, advance FTime and call FollowBall, and they differ only in where the ball lands and in whether the function returns. With the result of SpendTime in a local Reached, FBall becomes either Target or a point part of the way there. FollowBall is then called once, and the function returns if the target is not reached. The order matters here: FollowBall reads FTime to measure the elapsed glide and to stamp the new start, so the clock must move first, as it does on both present paths.

The partial position is the same expression as the one in GlideAt: A + (B - A) * share, per axis. I extract it as Between, and GlideAt passes the eased share while Move passes Left / Need. I keep the exact form of the expression, because a rearrangement such as A * (1 - F) + B * F could change the last bits of a coordinate. The division stays safe, because the conditional operator evaluates it only when Reached is false, and then Need exceeds TimeEpsilon. Arrival still assigns Target itself, so the ball does not drift off the centre.

Players and TeamArrived both test for Hold or Finished. TeamArrived also accepts an elapsed time of at least FGlide.Duration, and for such a time GlideAt already returns Glide.To. So Players can return FGlide.To whenever TeamArrived is true and interpolate otherwise, with the same result in every phase. The remark about the rounding of the clock explains the phase test, so it belongs in TeamArrived, where that test remains.

As a first example, take a ball 120 units from its target at a speed of 400, with a step of 0.1 s. Need is 0.3, so the present lines compute F as one third, move the ball 40 units and add 0.1 to FTime. Under the new lines SpendTime adds 0.1 to the clock, returns false and leaves Left at 0.1. Between then receives the same one third, and the ball again moves 40 units before FollowBall runs.

As a second example, take a hold with 0.2 s left and a step of 0.3 s. Both forms advance FTime by 0.2 and carry about 0.1 s into the next phase. For Settle, suppose the team arrived 0.1 s ago, so Need is -0.1, and Left is 0.05. The present code skips the spending and goes on to Hold with 0.05 intact, and SpendTime does the same, because its comparison fails and its guard is false.

Nothing changes for callers. The animation code advances a play by 1.0 / C.Fps for each picture and reads Zone, Players and Ball, and it gets the same values as before. The play model in the session code calls GlideAt with its own clock, and that function keeps its signature, its two early returns and its arithmetic. The class declaration needs no alteration, since both new functions are local to this source.

A test should pin down the places where the copies could have drifted apart. With the same positions in every frame, one large step across several phases should end at the same time, ball position and zone as many small steps, within a small tolerance. A play with a hold of zero should pass through its holds without moving the clock. A settle that begins after the team has arrived should leave Time unchanged. While TeamArrived is true, Players should equal the frame of the current zone exactly. Existing tests probably cover part of this, and they should pass without being touched.

@@ -24,6 +24,30 @@
     return std::hypot(B.X - A.X, B.Y - A.Y);
 }
 
+// The point a share F of the way from A to B, F from 0 to 1.
+TPointF Between(TPointF A, TPointF B, double F)
+{
+    return {A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F};
+}
+
+// Spends Left, the rest of a step, on a phase that still needs Need seconds, and moves Clock on by
+// the time spent. True when the phase ends: Left is then what remains for the next phase. False
+// when the step ends inside the phase: all of Left is spent, and it keeps its value so that the
+// caller can tell how far the phase has come.
+bool SpendTime(double Need, double& Left, double& Clock)
+{
+    if (Left < Need - TimeEpsilon) {
+        Clock += Left;
+        return false;
+    }
+    // A phase that is already over has a Need of zero or less and must not turn the clock back.
+    if (Need > 0) {
+        Clock += Need;
+        Left = std::max(0.0, Left - Need);
+    }
+    return true;
+}
+
 } // namespace
 
 TTeamPositions FramePositions(const tTactics& Tactics, int Frame)
@@ -82,10 +106,8 @@
         return Glide.From;
     const double E = GlideEase(Seconds / Glide.Duration);
     TTeamPositions P;
-    for (int I = 0; I < PlayerCount; ++I) {
-        const TPointF A = Glide.From.At[I], B = Glide.To.At[I];
-        P.At[I] = {A.X + (B.X - A.X) * E, A.Y + (B.Y - A.Y) * E};
-    }
+    for (int I = 0; I < PlayerCount; ++I)
+        P.At[I] = Between(Glide.From.At[I], Glide.To.At[I], E);
     return P;
 }
 
@@ -136,15 +158,13 @@
 
 TTeamPositions TBallPlay::Players() const
 {
+    return TeamArrived() ? FGlide.To : GlideAt(FGlide, FTime - FGlideStart);
+}
+
+bool TBallPlay::TeamArrived() const
+{
     // Held and finished plays stand exactly on their frame, whatever the
     // rounding of the clock.
-    if (FPhase == TPhase::Hold || FPhase == TPhase::Finished)
-        return FGlide.To;
-    return GlideAt(FGlide, FTime - FGlideStart);
-}
-
-bool TBallPlay::TeamArrived() const
-{
     return FPhase == TPhase::Hold || FPhase == TPhase::Finished || FTime - FGlideStart >= FGlide.Duration;
 }
 
@@ -155,13 +175,10 @@
     double Left = std::max(0.0, Seconds);
     while (FPhase != TPhase::Finished) {
         if (FPhase == TPhase::Hold) {
-            if (Left < FHoldLeft - TimeEpsilon) {
+            if (!SpendTime(FHoldLeft, Left, FTime)) {
                 FHoldLeft -= Left;
-                FTime += Left;
                 return;
             }
-            FTime += FHoldLeft;
-            Left = std::max(0.0, Left - FHoldLeft);
             // After the last zone's hold the play finishes, with FTime advanced by the whole
             // remaining hold.
             if (FLeg + 1 == FPath.size()) {
@@ -172,36 +189,24 @@
             FPhase = TPhase::Move;
         } else if (FPhase == TPhase::Move) {
             const TPointF Target = ZoneCentreInPitch(FLayout, FPath[FLeg]);
-            // The partial branch runs only when Need > TimeEpsilon, because Left >= 0, so F never
-            // divides by zero. Example: 120 units at 400 a second need 0.3 s, and a 0.1 s step
-            // moves the ball a third of the way.
             const double Need = Distance(FBall, Target) / FSpeed;
-            if (Left < Need - TimeEpsilon) {
-                const double F = Left / Need;
-                FBall = {FBall.X + (Target.X - FBall.X) * F, FBall.Y + (Target.Y - FBall.Y) * F};
-                FTime += Left;
-                FollowBall();
-                return;
-            }
+            const bool Reached = SpendTime(Need, Left, FTime);
             // Snapping onto the centre avoids accumulated drift, and FollowBall then reads the
-            // zone of the centre itself.
-            FBall = Target;
-            FTime += Need;
-            Left = std::max(0.0, Left - Need);
+            // zone of the centre itself. Short of it Need > TimeEpsilon, because Left >= 0, so
+            // Left / Need never divides by zero. Example: 120 units at 400 a second need 0.3 s,
+            // and a 0.1 s step moves the ball a third of the way.
+            FBall = Reached ? Target : Between(FBall, Target, Left / Need);
+            // FollowBall times a new glide by FTime, which SpendTime has already moved on.
             FollowBall();
+            if (!Reached)
+                return;
             FPhase = TPhase::Settle;
         } else {
             // Settle waits for the glide begun at the last zone change to end. Need is zero or
             // negative when the team arrived during the move, and then no time is spent.
             const double Need = FGlideStart + FGlide.Duration - FTime;
-            if (Left < Need - TimeEpsilon) {
-                FTime += Left;
-                return;
-            }
-            if (Need > 0) {
-                FTime += Need;
-                Left = std::max(0.0, Left - Need);
-            }
+            if (!SpendTime(Need, Left, FTime))
+                return;
             FPhase = TPhase::Hold;
             // Every hold restarts from the full FHold.
             FHoldLeft = FHold;
